The menu timer tests repeat the same steps in several places. Setup and teardown both reset the host singletons line by line. Three tests spell out what a stopped timer looks like, and they differ: only one checks the timer count and then lets five more seconds pass. Menu layouts with one popup are nested initialisers in which the tag that matters is hard to spot. Please remove this duplication, so that a case states only what is particular to it and the three tests hold a stopped timer to the same, strictest standard. No check may be lost, and the menu data must stay the same.

The tests around the one-shot menu timer have grown by copying. SetUp resets EventLoop and AutomationModel, and TearDown repeats the same two resets after it sends the unload message. If the host model ever gains a third singleton to reset, both bodies have to be changed together, and forgetting one of them would let state leak from one test into the next.

The more interesting repetition is the end state of the timer. InsertsTheItemBeforeTheSeparatorThatEndsTheSaveGroup, RetriesEverySecondOnTheMainFrameWhileAutomationIsUnavailable and AddsNothingAndStopsTheTimer all want to say that the timer is finished. That means no timer is armed, the number of requests is final, and outstandingReferences() is 0. Each of them writes these expectations out by hand, in its own order.

The copies have also drifted apart. The insertion test checks timerCount(), advances the clock by 5000 ms and then expects requestCount() to be 1, so it shows that nothing fires later. The retry test checks the count of 4 and the empty timer list at the four-second mark and stops there. The parameterised test advances 3000 ms in one go, and its comment has to explain why a count of one is meaningful. The strictest form is clearly the one in the insertion test, so that is the one to share.

I put that sequence into a static fixture member, expectTimerDone, which takes the expected number of requests. It checks that no timer is armed, advances 5000 ms, and then checks the request count and the outstanding references. The order matters: timerCount() has to be read before the clock moves, because otherwise a timer that fires once more and then stops would no longer be caught by that expectation. The number of requests is the only value that differs between the three callers, so it is the only parameter.

The retry test shows the effect with numbers. Three requests fail, the fourth comes at 4 seconds, and today the test reads requestCount() as 4 at that moment. With the shared check it reads 4 only after the clock has reached 9 seconds. The look at item 7 stays ahead of the call, so the test still requires the item to be in place at the four-second mark and not merely some time later.

In the parameterised test I reduce the first advance from 3000 ms to 1000 ms, since one period is enough for the single request, and the shared check adds its 5000 ms. The test therefore covers 6000 ms instead of 3000 ms. A timer that wrongly kept firing each second would give a count of 3 under the present lines and 6 under the new ones, against an expected 1 in both. The comment about three requests would no longer be true, so it goes away. The comparison of menuGroups() with the parameter and the reading of the trace now come after the extra time, so they also cover a late insertion or a late trace message.

The insertion test keeps its own expectation that the File popup still has 12 items, placed after the shared check. That expectation is about the menu and not about the timer, and the position keeps its meaning: it is read once the additional 5000 ms have passed, so a second insertion would show up as 13 items. I do not move it into expectTimerDone, because the retry test and the layouts without a place have no such number in common.

The third repetition is in the menu data. The EXPRESS group, the mixed-case Acad group and three of the parameter cases are each a MenuGroupData around exactly one PopupMenuData around a list of items. The nesting ends in runs of closing braces, and what tells the cases apart, such as ID_MnEdit in place of ID_MnFile, disappears among the type names. A small function, singlePopupGroup, takes the group name, the popup name, the popup tag and the items, and builds the same value.

I considered leaving the popup name out and reusing the tag for it, which would shorten the calls further. The installer is documented to look for the tag, so this would probably make no difference to the results. It would change the test data, though: the EXPRESS popup is named differently from the File popup while it carries the same ID_MnFile tag, and I want to keep that contrast. For example, NoFilePopup still yields a group ACAD with a popup named Edit, tagged ID_MnEdit, holding ID_Save and a separator, exactly as it does now.

Another option is short accessors for the two singletons, which would trim nearly every line. I decide against it, because it only makes the lines shorter and leaves the repeated sequences in place, including the difference between the three timer checks. A single test body shared by all three scenarios would go too far in the other direction, since their setup and menu expectations really do differ.

Moving expectations into a helper has one cost: a failure is reported at a line inside expectTimerDone and not in the calling test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, including the case name for the parameterised ones, so the caller remains unambiguous. The expectations are non-fatal EXPECT_EQ, as they are today, so one failure does not hide the next.

For the resets I add resetHost and call it from SetUp and TearDown. TearDown must still send kUnloadAppMsg first, so that the module can stop its own timer before the event loop is cleared, and that order stays. No new test is needed, because these are the tests themselves. What they should pin down is that each expectation present now still exists, and that a finished timer stays silent for five more seconds in all three places.

@@ -39,21 +39,39 @@
     return {L"--", L"", L"", acMenuSeparator};
 }
 
+// A group with a single popup, which holds the given items.
+MenuGroupData singlePopupGroup(const wchar_t* name, const wchar_t* popupName, const wchar_t* popupTag,
+                               const std::vector<MenuItemData>& items)
+{
+    return {name, {PopupMenuData{popupName, popupTag, items}}};
+}
+
 class MenuInstallTimerTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetHost(); }
+    void TearDown() override
+    {
+        acrxEntryPoint(AcRx::kUnloadAppMsg, &appId);
+        resetHost();
+    }
+
+    static void resetHost()
     {
         EventLoop::instance().reset();
         AutomationModel::instance().reset();
     }
-    void TearDown() override
-    {
-        acrxEntryPoint(AcRx::kUnloadAppMsg, &appId);
-        EventLoop::instance().reset();
-        AutomationModel::instance().reset();
-    }
 
     void load() { ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK); }
+
+    // Checks that the timer stopped for good after the given number of requests: none is armed, five
+    // more seconds bring no further request, and every automation reference was released.
+    static void expectTimerDone(int requests)
+    {
+        EXPECT_EQ(EventLoop::instance().timerCount(), 0u);
+        EventLoop::instance().advance(5000);
+        EXPECT_EQ(AutomationModel::instance().requestCount(), requests);
+        EXPECT_EQ(AutomationModel::instance().outstandingReferences(), 0);
+    }
 
     // Returns a copy, so later edits to the model do not change it; at() throws for a missing
     // group or popup.
@@ -81,13 +99,9 @@
     EXPECT_EQ(items[8].type, acMenuSeparator);
     // The trace reports index 7, where the item was placed.
     EXPECT_EQ(trace.messages(), Messages{L"增加图纸外发菜单:7"});
-    // The timer is gone for good and every automation reference was released.
-    EXPECT_EQ(EventLoop::instance().timerCount(), 0u);
-    EventLoop::instance().advance(5000);
+    // A single request in all, and the time that passes in the check adds no second item.
+    expectTimerDone(1);
     EXPECT_EQ(popupItems(0, 0).size(), 12u);
-    // A single request in all: the extra 5000 ms did not fire the stopped timer again.
-    EXPECT_EQ(AutomationModel::instance().requestCount(), 1);
-    EXPECT_EQ(AutomationModel::instance().outstandingReferences(), 0);
 }
 
 TEST_F(MenuInstallTimerTest, RetriesEverySecondOnTheMainFrameWhileAutomationIsUnavailable)
@@ -106,10 +120,8 @@
     EXPECT_EQ(popupItems(0, 0).size(), 11u);
 
     EventLoop::instance().advance(1000);
-    EXPECT_EQ(AutomationModel::instance().requestCount(), 4);
     EXPECT_EQ(popupItems(0, 0).at(7), kInserted);
-    EXPECT_EQ(EventLoop::instance().timerCount(), 0u);
-    EXPECT_EQ(AutomationModel::instance().outstandingReferences(), 0);
+    expectTimerDone(4);
 }
 
 TEST_F(MenuInstallTimerTest, UnloadStopsARetryingTimer)
@@ -130,8 +142,7 @@
     // at the first acad.
     std::vector<MenuGroupData> groups = AutomationModel::standardMenuGroups();
     groups.insert(groups.begin(),
-                  MenuGroupData{L"EXPRESS",
-                                {PopupMenuData{L"工具", L"ID_MnFile", {item(L"ID_Save"), separator(), separator()}}}});
+                  singlePopupGroup(L"EXPRESS", L"工具", L"ID_MnFile", {item(L"ID_Save"), separator(), separator()}));
     groups.push_back(groups.back());
     groups.push_back(MenuGroupData{L"CUSTOM", {}});
     groups[1].name = L"acad";
@@ -151,8 +162,8 @@
 TEST_F(MenuInstallTimerTest, MatchesTagsWithoutRegardToCase)
 {
     // Mixed-case group name and tags must still match ACAD, ID_MnFile and ID_Save.
-    AutomationModel::instance().setMenuGroups({MenuGroupData{
-        L"Acad", {PopupMenuData{L"File", L"id_mnfile", {item(L"ID_New"), item(L"id_SAVE"), separator()}}}}});
+    AutomationModel::instance().setMenuGroups(
+        {singlePopupGroup(L"Acad", L"File", L"id_mnfile", {item(L"ID_New"), item(L"id_SAVE"), separator()})});
     ASSERT_TRUE(installMenuItem());
     EXPECT_EQ(popupItems(0, 0), (std::vector<MenuItemData>{item(L"ID_New"), item(L"id_SAVE"), kInserted, separator()}));
 }
@@ -170,17 +181,13 @@
     AutomationModel::instance().setMenuGroups(GetParam().groups);
     cadhost::DebugCapture trace;
     load();
-    // A timer still running would have made three requests by now, so a count of one shows it
-    // stopped after the first.
-    EventLoop::instance().advance(3000);
+    EventLoop::instance().advance(1000);
+    expectTimerDone(1);
     EXPECT_EQ(AutomationModel::instance().menuGroups(), GetParam().groups);
-    EXPECT_EQ(EventLoop::instance().timerCount(), 0u);
-    EXPECT_EQ(AutomationModel::instance().requestCount(), 1);
     const Messages messages = trace.messages();
     // Traces of skipped groups may appear, but no insertion trace may.
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
                              [](const std::wstring& message) { return message.starts_with(L"增加图纸外发菜单"); }));
-    EXPECT_EQ(AutomationModel::instance().outstandingReferences(), 0);
 }
 
 // The case names become the test names, so each must be a valid identifier.
@@ -188,15 +195,12 @@
     Menus, MenuWithoutPlaceTest,
     testing::Values(
         MenuWithoutPlace{"NoSeparatorAfterSave", AutomationModel::standardMenuGroups(false)},
-        MenuWithoutPlace{
-            "NoSaveItem",
-            {MenuGroupData{L"ACAD", {PopupMenuData{L"File", L"ID_MnFile", {item(L"ID_New"), separator()}}}}}},
-        MenuWithoutPlace{
-            "NoFilePopup",
-            {MenuGroupData{L"ACAD", {PopupMenuData{L"Edit", L"ID_MnEdit", {item(L"ID_Save"), separator()}}}}}},
-        MenuWithoutPlace{
-            "NoAcadGroup",
-            {MenuGroupData{L"EXPRESS", {PopupMenuData{L"File", L"ID_MnFile", {item(L"ID_Save"), separator()}}}}}},
+        MenuWithoutPlace{"NoSaveItem",
+                         {singlePopupGroup(L"ACAD", L"File", L"ID_MnFile", {item(L"ID_New"), separator()})}},
+        MenuWithoutPlace{"NoFilePopup",
+                         {singlePopupGroup(L"ACAD", L"Edit", L"ID_MnEdit", {item(L"ID_Save"), separator()})}},
+        MenuWithoutPlace{"NoAcadGroup",
+                         {singlePopupGroup(L"EXPRESS", L"File", L"ID_MnFile", {item(L"ID_Save"), separator()})}},
         MenuWithoutPlace{"NoGroups", {}}),
     [](const testing::TestParamInfo<MenuWithoutPlace>& info) { return info.param.name; });
 } // namespace
